Tests of refused writes in the SafeFileTest fixture are awkward to read. The same try/catch around TSafeFile::WriteWhole is spelled out for each refusal, with a manual "no error" failure or a marker string for the write that wrongly succeeds. The fixed sentences around the cause are copied into each expected message. The check for a folder under the file's own name also uses a folder it does not create. Refusals should be read and expected in one uniform way, with the same message texts. The missing-folder and folder-under-the-name checks should run independently, each preparing what it needs.

A refused write reaches these tests as an EFileWriteError, and the present code turns that exception into something checkable in four separate places. Attempt catches it and returns the message. The lambda given to RunWithoutRights catches it and returns either the message or "zapisano". The check for the missing folder and the check for the folder in the way each have a try block with ADD_FAILURE after the write and the expectations inside the catch block.

The try, ADD_FAILURE, catch form is the weakest of these. The real expectations sit in an exception handler, and the test is only sound because somebody remembered the ADD_FAILURE line. If that line is forgotten in a new case, a write that throws nothing skips the handler and the test passes. The present comment has to warn about exactly this, which tells me that the form itself is the problem.

I want the refusal to be an ordinary value. A small struct, TRefusal, holds the message and the cause, and RefusalOf returns it in a std::optional. An empty optional means that the file was written. The test then asserts that there is a refusal and checks its members in straight-line code. The cause has to be part of the value because the missing-folder check compares e.Cause() with TFileWriteCause::fwcNoFolder as well as comparing the text.

I considered using Attempt everywhere, since it already does most of this. It writes only to FTarget, though, and it returns only the message, so it serves neither the other paths nor the cause. EXPECT_THROW is not enough either, because it confirms the exception type but does not give me the message. A free function that takes the file name covers all four places, and Attempt can remain as a short wrapper for the fixture's own target.

RefusalOf must keep the narrow catch. Attempt deliberately handles only EFileWriteError, so any other exception type escapes and fails the test. I keep that behaviour and move the comment that explains it to the new function. Catching std::exception would make the helper look more general, but it would hide an exception type that callers are not supposed to meet.

The expected texts repeat themselves too. The disk-full, too-large and failed-sync messages each open with "Nie zapisano pliku „%1”: " and end with "Poprzedni plik pozostał bez zmian.", with the cause and the advice in between. The folder rows already separate the two: their format string takes the file as %1 and the row's cause as %2. I follow that existing shape and give it a name, so each test states only the cause and the advice it is about.

There are two message forms, because a write to a missing folder has no previous file to mention. RefusalText builds the opening with the cause and advice, and RefusalTextOldKept appends the sentence about the old file. I prefer two names to a bool parameter, since a bare true or false at the call would not say which sentence is expected.

The shared text must not be taken from the program. FileWriteCauseText and FileWriteAdvice could produce the middle part, but then a wrong message could agree with itself and the test would prove less. The expected Polish wording therefore stays as literals in the tests, and the frame around it stays a literal in the two helpers. If a word of the frame changes in the program, these comparisons still fail.

For a disk-full refusal of /tmp/a/plik.xml, the present format string gives "Nie zapisano pliku „/tmp/a/plik.xml”: na dysku zabrakło miejsca. Zwolnij miejsce na dysku albo zapisz plik na innym dysku. Poprzedni plik pozostał bez zmian." With the helper, the opening and the path come from RefusalText, the two middle sentences come from the test, and the last sentence comes from RefusalTextOldKept with its leading space. The result is the same string, character for character. The path still goes through QDir::toNativeSeparators, which makes Shown unnecessary.

For a missing folder such as /tmp/a/brak/lista.pdf, suppose the write wrongly succeeds. Today ADD_FAILURE reports "no error" and the handler is never entered. With the new form, RefusalOf returns an empty optional and ASSERT_TRUE on has_value() stops the test before the optional is dereferenced. When the write is refused as it should be, the expected text is still "Nie zapisano pliku „/tmp/a/brak/lista.pdf”: folder nie istnieje. Wybierz istniejący folder.", and the cause is still compared with fwcNoFolder.

An ASSERT is necessary there, because reading an empty optional would be undefined behaviour. It also ends the whole test function, so in a shared function a failure of the missing-folder check would prevent the next check from running. That is one reason to give the missing folder and the folder in the way separate tests. Their setups have nothing in common with the permission rows, so the split costs little.

The other reason is the folder named "cudzy". The last check takes that path and writes to it, but it does not create the folder. Probably one of the permission rows does so earlier in the same test. If that row does not run, no folder is in the way, the write should create an ordinary file, and the check reports "no error" for a cause unrelated to the writer. In its own test I create folder.pdf with mkdir and assert that this worked, so the precondition is explicit.

The child-process case needs a little care. RunWithoutRights brings back only a string, so the optional cannot cross the process boundary. The lambda therefore calls RefusalOf inside the child and returns either the message or the existing "zapisano" marker. The parent keeps its exact comparison, and a write that wrongly goes through still yields a text that differs from the expected one. I keep the options parameter with its {} default, as Attempt has it; it probably equals the default of WriteWhole, and none of these refusals should depend on it.

No check may become looser in the process. The messages that are compared whole stay compared whole. For the folder in the way I keep the contains check on ": pod tą nazwą jest folder. Podaj inną nazwę pliku.", because the present lines do not establish whether a sentence about a previous file follows it. The only new dependency is the standard header optional, and the inline constexpr constant in base/uLog.h shows that the program is already built as C++17 or later.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 using namespace TestFiles;
@@ -35,6 +36,38 @@
     return bytes.left(14558);
 }
 
+// What a refused write told its caller.
+struct TRefusal {
+    QString Message;
+    TFileWriteCause Cause;
+};
+
+// The refusal of the write, or nothing when the file was written. Only EFileWriteError is turned
+// into a value. Another exception type escapes and fails the test, since callers are to meet just
+// this one.
+std::optional<TRefusal> RefusalOf(const QString& file, const QByteArray& bytes, const TSafeFileOptions& options = {})
+{
+    try {
+        TSafeFile::WriteWhole(file, bytes, options);
+        return std::nullopt;
+    } catch (const EFileWriteError& e) {
+        return TRefusal{e.message(), e.Cause()};
+    }
+}
+
+// The message expected of a refusal where no old file stood. The wording is spelled out here and
+// in the tests, not asked of the program, so that a changed text is noticed.
+QString RefusalText(const QString& file, const QString& causeAndAdvice)
+{
+    return QStringLiteral("Nie zapisano pliku „%1”: %2").arg(QDir::toNativeSeparators(file), causeAndAdvice);
+}
+
+// The same where an old file stood: the clerk is also told that it is still there.
+QString RefusalTextOldKept(const QString& file, const QString& causeAndAdvice)
+{
+    return RefusalText(file, causeAndAdvice) + QStringLiteral(" Poprzedni plik pozostał bez zmian.");
+}
+
 // Gives each test its own temporary folder with one existing file in it. Attempt turns a write
 // into its error message, and ExpectOldFileAlone checks both the content and the folder listing,
 // so a forgotten temporary file is noticed too.
@@ -47,18 +80,11 @@
         FTarget = FDir.filePath(QStringLiteral("KEDU_DRA_2026-03.xml"));
         WriteBytes(FTarget, OldContent);
     }
-    QString Shown() const { return QDir::toNativeSeparators(FTarget); }
     // The message of the write, empty when it succeeded.
     QString Attempt(const QByteArray& bytes, const TSafeFileOptions& options = {})
     {
-        // Only EFileWriteError is turned into text. Another exception type escapes and fails the
-        // test, since callers are to meet just this one.
-        try {
-            TSafeFile::WriteWhole(FTarget, bytes, options);
-            return {};
-        } catch (const EFileWriteError& e) {
-            return e.message();
-        }
+        const std::optional<TRefusal> refusal = RefusalOf(FTarget, bytes, options);
+        return refusal ? refusal->Message : QString();
     }
     void ExpectOldFileAlone() const
     {
@@ -75,13 +101,12 @@
 TEST_F(SafeFileTest, ACutAtAnyByteLeavesTheOldFileAndNothingBesideIt)
 {
     const QByteArray content = NewContent();
-    const QString full = QStringLiteral("Nie zapisano pliku „%1”: na dysku zabrakło miejsca. Zwolnij miejsce na "
-                                        "dysku albo zapisz plik na innym dysku. Poprzedni plik pozostał bez zmian.")
-                             .arg(Shown());
-    const QString tooLarge = QStringLiteral("Nie zapisano pliku „%1”: plik jest za duży - przekracza rozmiar pliku "
-                                            "dozwolony na tym dysku. Zapisz plik na innym dysku. Poprzedni plik "
-                                            "pozostał bez zmian.")
-                                 .arg(Shown());
+    const QString full = RefusalTextOldKept(
+        FTarget, QStringLiteral("na dysku zabrakło miejsca. Zwolnij miejsce na dysku albo zapisz plik na innym "
+                                "dysku."));
+    const QString tooLarge = RefusalTextOldKept(
+        FTarget, QStringLiteral("plik jest za duży - przekracza rozmiar pliku dozwolony na tym dysku. Zapisz plik na "
+                                "innym dysku."));
     // The cuts run from no byte at all, through one byte and two multiples of 4096, to 14557,
     // where just the last byte is missing.
     for (const qint64 bytes : {qint64(0), qint64(1), qint64(4096), qint64(8192), qint64(content.size() - 1)}) {
@@ -143,10 +168,9 @@
         // from the sync. It is reported as code 5 (EIO), not as the ENOSPC passed here.
         const TWriteFault sync(TWriteFault::In(FDir.path()), content.size() * 2, ENOSPC, true);
         EXPECT_EQ(Attempt(content),
-                  QStringLiteral("Nie zapisano pliku „%1”: wystąpił błąd systemu (kod 5). Spróbuj ponownie albo zapisz "
-                                 "plik w innym folderze; szczegóły są w dzienniku programu. Poprzedni plik pozostał "
-                                 "bez zmian.")
-                      .arg(Shown()));
+                  RefusalTextOldKept(FTarget, QStringLiteral("wystąpił błąd systemu (kod 5). Spróbuj ponownie albo "
+                                                             "zapisz plik w innym folderze; szczegóły są w dzienniku "
+                                                             "programu.")));
         // One refusal means the failed sync was not tried again. A second sync may report success
         // although the data never reached the disk.
         EXPECT_EQ(sync.Refused(), 1);
@@ -246,42 +270,38 @@
         // where a failed expectation or an exception would not reach this test. "zapisano" marks a
         // write that should have been refused.
         const QString message = RunWithoutRights([&] {
-            try {
-                TSafeFile::WriteWhole(file, NewContent());
-                return QStringLiteral("zapisano");
-            } catch (const EFileWriteError& e) {
-                return e.message();
-            }
+            const std::optional<TRefusal> refusal = RefusalOf(file, NewContent());
+            return refusal ? refusal->Message : QStringLiteral("zapisano");
         });
-        EXPECT_EQ(message, QStringLiteral("Nie zapisano pliku „%1”: %2 Poprzedni plik pozostał bez zmian.")
-                               .arg(QDir::toNativeSeparators(file), QString::fromUtf8(row.Cause)));
+        EXPECT_EQ(message, RefusalTextOldKept(file, QString::fromUtf8(row.Cause)));
         EXPECT_EQ(ReadBytes(file), OldContent);
         EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("lista.pdf")});
         // Gives the write right back so that the temporary folder can be cleared away at the end.
         QFile::setPermissions(folder, readAndEnter | QFileDevice::WriteOwner);
     }
-
+}
+
+TEST_F(SafeFileTest, AMissingFolderIsNamedAsTheCause)
+{
     const QString missing = FDir.filePath(QStringLiteral("brak/lista.pdf"));
+    const std::optional<TRefusal> refusal = RefusalOf(missing, "x");
+    ASSERT_TRUE(refusal.has_value());
     // No previous file exists here, so the expected message lacks the sentence about it staying
     // unchanged.
-    try {
-        TSafeFile::WriteWhole(missing, "x");
-        // Without this line a write that throws nothing would skip the catch block and pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const EFileWriteError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nie zapisano pliku „%1”: folder nie istnieje. Wybierz istniejący folder.")
-                                   .arg(QDir::toNativeSeparators(missing)));
-        EXPECT_EQ(e.Cause(), TFileWriteCause::fwcNoFolder);
-    }
-    const QString folderInTheWay = FDir.filePath(QStringLiteral("cudzy"));
-    try {
-        TSafeFile::WriteWhole(folderInTheWay, "x");
-        ADD_FAILURE() << "no error";
-    } catch (const EFileWriteError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral(": pod tą nazwą jest folder. Podaj inną nazwę pliku.")))
-            << e.message().toStdString();
-    }
+    EXPECT_EQ(refusal->Message,
+              RefusalText(missing, QStringLiteral("folder nie istnieje. Wybierz istniejący folder.")));
+    EXPECT_EQ(refusal->Cause, TFileWriteCause::fwcNoFolder);
+}
+
+TEST_F(SafeFileTest, AFolderUnderTheNameOfTheFileIsNamedAsTheCause)
+{
+    const QString folderInTheWay = FDir.filePath(QStringLiteral("folder.pdf"));
+    // Without the folder the write would simply create a file of this name.
+    ASSERT_TRUE(QDir().mkdir(folderInTheWay));
+    const std::optional<TRefusal> refusal = RefusalOf(folderInTheWay, "x");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->Message.contains(QStringLiteral(": pod tą nazwą jest folder. Podaj inną nazwę pliku.")))
+        << refusal->Message.toStdString();
 }
 
 TEST_F(SafeFileTest, NewFilesTakeTheUmaskOrArePrivateAndReplacedFilesKeepTheirRights)
